The grid tests compare mostly slot text. Text cannot tell an empty cell from a slot that no cell covers, nor two cells with equal text from one cell that spans. A wrong placement could therefore pass. The parameterized grid cases, the two tests with very wide spans and the parsed-while-walked comparison should also pin which cell covers each slot and which slots stay uncovered. The comparison of tables told beforehand should notice a different row layout as well. The existing expectations stay, and the engine does not change.

The grid cases judge a `TableGrid` by its text alone: the `Grid` test compares `gridText(tables[0])` with `GetParam().grid`. That text writes an empty slot as "", as the comment above `gridText` says. A cell without content also gives "", so two different facts about the grid end up as the same characters.

The engine does keep the two apart. `cellNumberAt` returns the number of the covering cell or `TableGrid::kEmpty`, and `cellAt` returns null for an uncovered slot. `textAt` folds both situations into an empty view, and that is the accessor whose result the text form reflects. The information I want to check is already public, so nothing in the engine has to change.

A small page shows the gap: two rows, the first with a cell "a" and an empty cell, the second with only "b". Its text is "a,/b,". Slot (0,1) is covered by the empty cell and slot (1,1) is covered by nothing, yet both contribute an empty string. If the grid lost the empty cell, or stretched it down over slot (1,1), the text would still be "a,/b,". With cell numbers the same page reads "0,1/2,-", and both mistakes change that string.

Equal texts have the same problem. A cell "a" with `colspan=2` followed by another cell "a" reads "a,a,a" as text. A grid that gave the first cell one slot and the second cell two would read the same. As numbers the right answer is "0,0,1" and the wrong one is "0,1,1".

`ForesightCheck` already has the right idea in its private `gridShape`, which collects `cellNumberAt` for each slot. It sits inside the class, so no other test can use it. I move it to namespace scope near the top, where the grid cases, the wide-span tests and the visitor can all call it. A second copy of the same double loop would be worse, because the two could drift apart.

The present `gridShape` has a weakness of its own: it returns one flat vector. A grid of one row and four slots and a grid of two rows and two slots give the same vector when the same cells fill them in the same order. I return one inner vector per grid row instead, so the layout takes part in the comparison. The call in `ForesightCheck::table` keeps its form, since both sides come from the same function and nested vectors compare with `==`. The check becomes stricter there. It should still hold, because a measured table carries the rows and cells with their spans, and the grid depends on nothing else.

For the parameterized cases I want the expectation to be readable beside the existing one, so I add a text form of the numbers. It joins slots with "," and rows with "/" exactly as the grid text does, and it writes "-" for an uncovered slot. I choose "-" because it cannot be mistaken for a number, whereas printing `kEmpty` as its numeric value would be noise in a table of cases.

An alternative is to change `gridText` itself so that it marks uncovered slots. That would alter the existing expectations and still leave equal texts indistinguishable. Keeping the text column and adding a second column preserves each present check and makes the new one independent of it.

The numbers follow from the documented rules: cells are numbered row by row and start at 0, since the number indexes the grid's vector of cells. In `overlapKeepsEarlierCell`, a is 0, b is 1, c is 2 and d is 3. The text "a,b,/c,b,d" therefore becomes "0,1,-/2,1,3", where b keeps slot (1,1) although c asks for two columns. In `bothSpans`, the last row "d,," becomes "3,-,-". In `headBodyFootInTableRowsOrder` the numbers are "0/1/2", because numbering follows the order of the table's rows and not the order of the source.

Besides the new column I add three cases whose text is ambiguous by construction. One has the empty cell beside an uncovered slot, and one has equal texts in two cells. The third has an empty cell with `rowspan=2`: its text is ",a/,b", and only the numbers "0,1/0,2" show that the first column is one spanning cell and not a hole. Without such cases the new column would mostly restate what the letters already imply.

A number is only useful if it agrees with the cell a caller gets. A second parameterized test therefore lists the table's cells row by row and checks each slot: `cellAt` is null exactly where the number is `kEmpty`, and otherwise it points at the cell with that number. I compare pointers, not texts, since comparing texts would bring the ambiguity back. The grid stores pointers to cells and no cells of its own, so the pointers lead into the table that the test holds. The bound is asserted before indexing, so a bad number fails the test cleanly.

The two tests with very wide spans check only the width at their ends. For the clamped cell I expect one row of a thousand zeros, which also pins the height. In `aGridTooLargeIsRefused`, the first cell covers a thousand columns in three rows. The slot after it is uncovered in the first row and belongs to cells 1 and 2 in the next two rows. I build that shape from three rows of zeros with one slot appended to each. A literal string of that length would be unreadable.

The comparison of a page parsed whole with the same page parsed while walked looks at grid JSON, which holds texts. The second cell of each generated row is "x", so a mixed-up pair of those cells would leave the JSON as it is. Comparing `gridShape` for both tables closes that gap, and the JSON comparison remains because it also covers the caption and the header rows.

No new include is needed, since `<cstdint>`, `<string>` and `<vector>` are already in use. The risk that remains is a wrong expectation in my column, so I derive each one from its text twin: where the text has a letter, the number must be that letter's position in row order. Blank slots need the closer look, because there I have to decide from the markup whether a cell stands behind the blank.

@@ -22,6 +22,33 @@
 std::vector<Table> tablesOf(const std::string& html) {
     const std::unique_ptr<HtmlDocument> document = HtmlDocument::parse(html);
     return readAllTables(*document);
+}
+
+// Which cell covers each slot of the grid, one inner vector for each grid row: the cells are
+// numbered row by row from 0, and a slot no cell covers holds TableGrid::kEmpty.
+std::vector<std::vector<std::uint32_t>> gridShape(const Table& table) {
+    const TableGrid grid(table);
+    std::vector<std::vector<std::uint32_t>> rows(grid.height());
+    for (std::size_t y = 0; y < grid.height(); ++y) {
+        for (std::size_t x = 0; x < grid.width(); ++x) {
+            rows[y].push_back(grid.cellNumberAt(y, x));
+        }
+    }
+    return rows;
+}
+
+// The grid's shape as text: slots joined by ",", rows by "/", a slot no cell covers as "-".
+std::string cellNumbersText(const Table& table) {
+    const std::vector<std::vector<std::uint32_t>> rows = gridShape(table);
+    std::string text;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        text += y > 0 ? "/" : "";
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            text += x > 0 ? "," : "";
+            text += rows[y][x] == TableGrid::kEmpty ? "-" : std::to_string(rows[y][x]);
+        }
+    }
+    return text;
 }
 
 // The grid as text: slots joined by ",", rows by "/", an empty slot as "".
@@ -44,6 +71,9 @@
     const char* name;
     const char* html;
     const char* grid;
+    // The number of the cell covering each slot, "-" where none does: it tells an empty cell from
+    // an uncovered slot, and one spanning cell from two cells of the same text.
+    const char* cells;
 };
 
 // Expected grids read row by row. In overlapKeepsEarlierCell, b's rowspan takes slot (1,1) first,
@@ -51,27 +81,35 @@
 // rowspanZeroReachesGroupEnd, the explicit tbody starts a new group, so a covers the three rows
 // before it.
 const GridCase kGridCases[] = {
-    {"plain", "<table><tr><td>a<td>b<tr><td>c<td>d</table>", "a,b/c,d"},
+    {"plain", "<table><tr><td>a<td>b<tr><td>c<td>d</table>", "a,b/c,d", "0,1/2,3"},
     {"colspanRepeatsText", "<table><tr><td colspan=2>a<td>b<tr><td>c<td>d<td>e</table>",
-     "a,a,b/c,d,e"},
-    {"rowspanRepeatsText", "<table><tr><td rowspan=2>a<td>b<tr><td>c</table>", "a,b/a,c"},
+     "a,a,b/c,d,e", "0,0,1/2,3,4"},
+    {"rowspanRepeatsText", "<table><tr><td rowspan=2>a<td>b<tr><td>c</table>", "a,b/a,c",
+     "0,1/0,2"},
     {"bothSpans", "<table><tr><td rowspan=2 colspan=2>a<td>b<tr><td>c<tr><td>d</table>",
-     "a,a,b/a,a,c/d,,"},
-    {"raggedRowsArePadded", "<table><tr><td>a<tr><td>b<td>c<td>d</table>", "a,,/b,c,d"},
+     "a,a,b/a,a,c/d,,", "0,0,1/0,0,2/3,-,-"},
+    {"raggedRowsArePadded", "<table><tr><td>a<tr><td>b<td>c<td>d</table>", "a,,/b,c,d",
+     "0,-,-/1,2,3"},
     {"rowspanZeroReachesGroupEnd",
-     "<table><tr><td rowspan=0>a<td>b<tr><td>c<tr><td>d<tbody><tr><td>e</table>", "a,b/a,c/a,d/e,"},
+     "<table><tr><td rowspan=0>a<td>b<tr><td>c<tr><td>d<tbody><tr><td>e</table>", "a,b/a,c/a,d/e,",
+     "0,1/0,2/0,3/4,-"},
     {"rowspanStopsAtGroupEnd", "<table><tbody><tr><td rowspan=5>a<td>b<tbody><tr><td>c</table>",
-     "a,b/c,"},
+     "a,b/c,", "0,1/2,-"},
     {"overlapKeepsEarlierCell", "<table><tr><td>a<td rowspan=2>b<tr><td colspan=2>c<td>d</table>",
-     "a,b,/c,b,d"},
-    {"colspanZeroIsOne", "<table><tr><td colspan=0>a<td>b</table>", "a,b"},
+     "a,b,/c,b,d", "0,1,-/2,1,3"},
+    {"colspanZeroIsOne", "<table><tr><td colspan=0>a<td>b</table>", "a,b", "0,1"},
     {"badRowspanIsOne", "<table><tr><td rowspan=x>a<td rowspan=-2>b<tr><td>c<td>d</table>",
-     "a,b/c,d"},
-    {"spanValueParsedLikeBrowsers", "<table><tr><td colspan=' +2px'>a<td>b</table>", "a,a,b"},
+     "a,b/c,d", "0,1/2,3"},
+    {"spanValueParsedLikeBrowsers", "<table><tr><td colspan=' +2px'>a<td>b</table>", "a,a,b",
+     "0,0,1"},
     {"headBodyFootInTableRowsOrder",
      "<table><tfoot><tr><td>f</tfoot><tbody><tr><td>b</tbody><thead><tr><th>h</thead></table>",
-     "h/b/f"},
-    {"emptyCellsStayEmpty", "<table><tr><td><td>b</table>", ",b"},
+     "h/b/f", "0/1/2"},
+    {"emptyCellsStayEmpty", "<table><tr><td><td>b</table>", ",b", "0,1"},
+    // In the last three the text alone would also fit a wrong placement.
+    {"emptyCellBesideUncoveredSlot", "<table><tr><td>a<td><tr><td>b</table>", "a,/b,", "0,1/2,-"},
+    {"emptyCellSpansRows", "<table><tr><td rowspan=2><td>a<tr><td>b</table>", ",a/,b", "0,1/0,2"},
+    {"sameTextInTwoCells", "<table><tr><td colspan=2>a<td>a</table>", "a,a,a", "0,0,1"},
 };
 
 class Grid : public testing::TestWithParam<GridCase> {};
@@ -80,6 +118,31 @@
     const std::vector<Table> tables = tablesOf(GetParam().html);
     ASSERT_EQ(tables.size(), 1U);
     EXPECT_EQ(gridText(tables[0]), GetParam().grid);
+    EXPECT_EQ(cellNumbersText(tables[0]), GetParam().cells);
+}
+
+TEST_P(Grid, slotsLeadToTheCellsTheirNumbersName) {
+    const std::vector<Table> tables = tablesOf(GetParam().html);
+    ASSERT_EQ(tables.size(), 1U);
+    std::vector<const TableCell*> cells;
+    for (const TableRow& row : tables[0].rows) {
+        for (const TableCell& cell : row.cells) {
+            cells.push_back(&cell);
+        }
+    }
+    const TableGrid grid(tables[0]);
+    for (std::size_t y = 0; y < grid.height(); ++y) {
+        for (std::size_t x = 0; x < grid.width(); ++x) {
+            const std::uint32_t number = grid.cellNumberAt(y, x);
+            if (number == TableGrid::kEmpty) {
+                EXPECT_EQ(grid.cellAt(y, x), nullptr) << "slot " << y << "," << x;
+                continue;
+            }
+            ASSERT_LT(number, cells.size()) << "slot " << y << "," << x;
+            // The cell itself is compared, not its text, which another cell may share.
+            EXPECT_EQ(grid.cellAt(y, x), cells[number]) << "slot " << y << "," << x;
+        }
+    }
 }
 
 // The generator names each instantiation after its case, so a failure reports the case name and
@@ -96,6 +159,9 @@
     EXPECT_EQ(tables[0].rows[0].cells[0].colspan, 1000U);
     EXPECT_EQ(tables[0].rows[0].cells[0].rowspan, 65534U);
     EXPECT_EQ(TableGrid(tables[0]).width(), 1000U);
+    // One row, and the one cell covers all of it.
+    const std::vector<std::vector<std::uint32_t>> shape(1, std::vector<std::uint32_t>(1000, 0U));
+    EXPECT_EQ(gridShape(tables[0]), shape);
 }
 
 TEST(TableModel, cellsKeepTheirSpansKindAndSection) {
@@ -152,6 +218,12 @@
         tablesOf("<table><tr><td colspan=1000 rowspan=0>a<tr><td>b<tr><td>c</table>");
     EXPECT_THROW(TableGrid(tables[0], 2000), std::length_error);
     EXPECT_EQ(TableGrid(tables[0], 3003).width(), 1001U);
+    // Column 1000 is uncovered in a's own row and holds b and c in the two rows below.
+    std::vector<std::vector<std::uint32_t>> shape(3, std::vector<std::uint32_t>(1000, 0U));
+    shape[0].push_back(TableGrid::kEmpty);
+    shape[1].push_back(1U);
+    shape[2].push_back(2U);
+    EXPECT_EQ(gridShape(tables[0]), shape);
 }
 
 TEST(TableModel, aPageParsedWhileWalkedGivesTheSameTablesAndGrids) {
@@ -175,6 +247,9 @@
     appendJsonTable(wholeJson, expected[0], true);
     appendJsonTable(partedJson, tables[0], true);
     EXPECT_EQ(partedJson, wholeJson);
+    // The JSON holds texts only, and every row has a cell of the text x: the cell numbers tell
+    // those cells apart.
+    EXPECT_EQ(gridShape(tables[0]), gridShape(expected[0]));
 }
 
 // Pages whose tables nest deep, in every way a cell's text takes in the text
@@ -243,18 +318,6 @@
     bool allCame() const { return m_told.empty(); }
 
 private:
-    // Which cell covers each slot of the grid.
-    static std::vector<std::uint32_t> gridShape(const Table& table) {
-        const TableGrid grid(table);
-        std::vector<std::uint32_t> slots;
-        for (std::size_t y = 0; y < grid.height(); ++y) {
-            for (std::size_t x = 0; x < grid.width(); ++x) {
-                slots.push_back(grid.cellNumberAt(y, x));
-            }
-        }
-        return slots;
-    }
-
     std::string m_label;
     std::deque<TableMeasure> m_told;
     int m_checked = 0;
